The record file tests imitate a full disk only for append. RecordFile also promises that overwriting, rebuilding and deleting either complete or leave the file as it was, yet no test runs those three out of space half-way through a write. Please cover them: each should report an IoError, and the data file should keep exactly its old bytes. After the failed delete, the same delete should work once there is space again. The append test must keep its present checks, and the lowered file size limit must not outlast the operation being tested, whatever that operation throws.

The append test imitates a full disk by lowering RLIMIT_FSIZE for the whole process and ignoring SIGXFSZ. It then calls append, stores the IoError message and puts both settings back by hand. This works, but the mechanism is written straight into one test body, so no other operation can use it without copying about twenty lines of process-wide setup.

The other writing operations need the same treatment. The RawRecordFile interface says that every write completes or leaves the file as it was, that overwrite never writes in place, that rebuild renames a temporary file over the data file, and that deleteByCopy writes its copy to tempPath first. Append is the operation that has to cut back a partial record. For the other three, the safety rests on not touching the data file until the new content is complete, and a write that stops half-way is the direct way to check that.

I move the setup into a helper, messageOnFullDisk, which takes a limit in bytes and an action. It returns the message of the IoError that the action throws, or an empty text if the action throws none. That fits the append test well, because that test already works with a message that stays empty when nothing is thrown. Its check against the text "GRUPPEN14.DAT: die Datei ist zu groß" can therefore stay exactly as it is.

Restoring the settings deserves more care than the present code gives it. The try block catches only IoError, so any other exception would skip the two restoring calls and leave the process with a small file size limit for later tests. If the call that lowers the limit failed, ASSERT_EQ would also return with SIGXFSZ still ignored. A qScopeGuard created straight after the signal change covers every way out of the helper, and it needs only one more Qt header.

I considered a small class that holds the limit for as long as it lives. Each test would then need an extra block so that the limit ends before its checks, plus its own try and catch. Passing the action as a callable keeps the limited stretch to exactly one operation and leaves the checks outside it. That matters because a failing check prints output, and that output may itself go to a file that falls under the limit.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If getrlimit fails, I report the failure and return early, because without the old limits there is nothing valid to restore. If setrlimit fails, an EXPECT_EQ records the failure and the action simply runs without a limit. The test is marked as failed in both cases, so a broken setup cannot pass for a successful check.

For append, the numbers stay the same. Two records of 42 bytes make 84 bytes, and the limit is before.size() + 20, which is 104. The third record would end at byte 126, so only 20 of its bytes fit. The present lines set rlim_cur to 104 themselves, while the new lines pass 104 to the helper. In both cases the message is compared with the same text, and the file is compared with the same 84 bytes.

For overwrite, I use two records and change the second one under a limit of 42 + 20, which is 62 bytes. The limit falls inside the record being changed. An implementation that wrote in place could put 20 new bytes in front of 22 old ones, and the file size would still be 84. A check of the size or the record count would miss that, so the test compares the raw bytes. A replacement file of 84 bytes cannot be finished under this limit either, so the operation has to fail whichever way it writes.

For rebuild, the file starts with two records and is to be replaced by three. The new content needs 126 bytes and the limit is 104, so the write stops inside the third record. If rebuild emptied the data file and wrote directly into it, two complete new records and a fragment would remain, and the old content would be lost. Comparing with the earlier 84 bytes catches that.

For delete, three records are needed, because removing the only record leaves nothing to write and removing one of two leaves just a single record. Dropping record 0 of three means copying 84 bytes, and a limit of 62 interrupts the copy inside its second record. The data file must then still hold all 126 bytes. Afterwards I run the same delete again without the limit and expect a result of 1 and the ear tags "2" and "3", which shows that the failed attempt does not block the next one.

In the three new tests I check only that the message is not empty, not its exact wording. These operations write through another file before the rename, and which of the two names the message carries still has to be checked in the implementation. The exact text stays pinned for append, where it is already known. I also leave the presence of the temporary copy straight after the failed delete unasserted, since the repeated delete covers the consequence that matters to a user.

Nothing outside the tests has to change. The helper belongs with the other free functions in front of the fixture, because it needs nothing from the fixture. The explanations of SIGXFSZ and of the soft limit move along with the code they describe, and the append test keeps only the remark about how much of the record fits. Each new test can then stand next to the existing tests of the same operation, which makes its failure case easy to find.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -82,6 +83,39 @@
     return loms;
 }
 
+// Runs the action as if the disk were full: meanwhile this process cannot write beyond `limit`
+// bytes in any file. Returns the message of the IoError that the action throws, or an empty text
+// if it throws none.
+template <class Action> QString messageOnFullDisk(qint64 limit, const Action &action)
+{
+    struct rlimit old {
+    };
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    // By default SIGXFSZ ends the process when a write hits the limit. Ignored, it lets the write
+    // fail with an error that the operation can report.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Limit and signal handler apply to the whole process and would disturb later writes, so both
+    // are restored before the caller checks anything, whatever the action throws.
+    const auto restore = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldSignal);
+    });
+    // Only the soft limit is lowered. The hard limit keeps its old value, so the process may raise
+    // the soft one again afterwards.
+    struct rlimit small = old;
+    small.rlim_cur = rlim_t(limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+        action();
+    } catch (const IoError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 class RecordFileTest : public ::testing::Test
 {
 protected:
@@ -121,6 +155,18 @@
     EXPECT_EQ(file.count(), 3);
 }
 
+TEST_F(RecordFileTest, AnOverwriteThatRunsOutOfSpaceLeavesTheFileAsItWas)
+{
+    const RecordFile<GruppeRecord> file = fileWith({QStringLiteral("1"), QStringLiteral("2")});
+    const QByteArray before = env.readFile(QStringLiteral("farm/GRUPPEN14.DAT"));
+    // The limit lies inside the second record. Written in place, that record could end up as a mix
+    // of new and old bytes in a file of unchanged size.
+    const QString message = messageOnFullDisk(
+        42 + 20, [&] { file.overwrite(1, member(QStringLiteral("Stall"), QStringLiteral("two"))); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(env.readFile(QStringLiteral("farm/GRUPPEN14.DAT")), before);
+}
+
 TEST_F(RecordFileTest, ReadingOutsideTheFileFails)
 {
     const RecordFile<GruppeRecord> file = fileWith({QStringLiteral("1")});
@@ -145,6 +191,18 @@
               QStringList{QStringLiteral("GRUPPEN14.DAT")});
 }
 
+TEST_F(RecordFileTest, ARebuildThatRunsOutOfSpaceLeavesTheFileAsItWas)
+{
+    const RecordFile<GruppeRecord> file = fileWith({QStringLiteral("1"), QStringLiteral("2")});
+    const QByteArray before = env.readFile(QStringLiteral("farm/GRUPPEN14.DAT"));
+    // Three records need 126 bytes, so the write stops inside the last one.
+    const GruppeRecord record = member(QStringLiteral("A"), QStringLiteral("new"));
+    const QString message =
+        messageOnFullDisk(before.size() + 20, [&] { file.rebuild({record, record, record}); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(env.readFile(QStringLiteral("farm/GRUPPEN14.DAT")), before);
+}
+
 TEST_F(RecordFileTest, DeleteFirstOfThreeKeepsTheOthersInOrder)
 {
     const RecordFile<GruppeRecord> file =
@@ -201,6 +259,20 @@
                  IoError);
     EXPECT_EQ(env.readFile(QStringLiteral("farm/GRUPPEN14.DAT")), before);
     EXPECT_FALSE(QFileInfo::exists(tempPath()));
+}
+
+TEST_F(RecordFileTest, ADeleteThatRunsOutOfSpaceCanBeRepeated)
+{
+    const RecordFile<GruppeRecord> file =
+        fileWith({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const QByteArray before = env.readFile(QStringLiteral("farm/GRUPPEN14.DAT"));
+    // Two records are to be copied, and the limit lies inside the second of them.
+    const QString message = messageOnFullDisk(42 + 20, [&] { file.deleteRecord(tempPath(), 0); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(env.readFile(QStringLiteral("farm/GRUPPEN14.DAT")), before);
+    // With the limit lifted, the same delete goes through.
+    EXPECT_EQ(file.deleteRecord(tempPath(), 0), 1);
+    EXPECT_EQ(lomsOf(file.readAll()), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(RecordFileTest, PartialLastRecordIsNotRead)
@@ -269,27 +341,9 @@
 {
     const RecordFile<GruppeRecord> file = fileWith({QStringLiteral("1"), QStringLiteral("2")});
     const QByteArray before = env.readFile(QStringLiteral("farm/GRUPPEN14.DAT"));
-    struct rlimit old {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write hits the limit. Ignored, it lets the write
-    // fail with an error that append can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit keeps its old value, so the process may raise
-    // the soft one again afterwards.
-    struct rlimit small = old;
-    small.rlim_cur = rlim_t(before.size() + 20); // room for 20 of the record's 42 bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    // The error is caught here so that the limit and the signal handler are restored before any
-    // check runs; both apply to the whole process and would disturb later writes.
-    try {
-        file.append(member(QStringLiteral("Weide"), QStringLiteral("3")));
-    } catch (const IoError &error) {
-        message = error.message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    // There is room for 20 of the record's 42 bytes.
+    const QString message = messageOnFullDisk(
+        before.size() + 20, [&] { file.append(member(QStringLiteral("Weide"), QStringLiteral("3"))); });
     // Had append not thrown, the message would still be empty and fail here. It names the file
     // without its folder.
     EXPECT_EQ(message, QStringLiteral("GRUPPEN14.DAT: die Datei ist zu groß"));
